The order list's two paged and per-period readings each collect the filter parameters in a separate list and then join it to the parameters already bound for the columns. Simplify this so binding order is easier to follow, with the same statements, parameters and results.

deOndeComFiltros returns SQL text and fills in the parameters through its params argument, but it does so by assignment: whatever the list held before is lost. getPedidosListaPagina and getPedidosListaPeriodo both bind values for their selected columns first, through statusNaLista and temErroEnvio, and getPedidosListaPeriodo also through temAviso. Neither can therefore pass its own params. Each declares a second list, filtros, passes that instead, and then joins it with params << filtros. The extra list exists only to work around the assignment, and anyone who passes params directly loses the column values without any compile error.

I make deOndeComFiltros append its four values, so that it treats params the way the column helpers are used here: each call adds what its own piece of SQL needs. The two readings can then build one string and one list side by side. In getPedidosListaPeriodo I also drop the split between colunas and deOnde and use a single sql, as getPedidosListaPagina already does. I could wrap the temporary list in a helper instead, but that would keep the surprising assignment and only hide it.

Take seller 7, store 3 and a period whose bounds are the texts I and F, and suppose the columns have left A and B in params. Today filtros becomes 7, 3, I, F, and the join gives A, B, 7, 3, I, F. If params went straight into the present function, it would end as 7, 3, I, F, and the column placeholders would take the wrong values. With appending, the direct call gives A, B, 7, 3, I, F, which is the same list as today.

The order of binding still matters, so each call that binds stays in its own statement, as the existing comments require. A caller that passes an empty list gets the same four values as before; any other caller of deOndeComFiltros has to be checked for that, since a list that already holds values now keeps them. A test should pin down both readings over orders inside and outside the period, with a status condition and a limit on the paged one, because a shifted parameter would show up there as wrong or missing rows.

@@ -47,7 +47,8 @@
 
 // FROM and WHERE of the order list's query, and their parameters. The index on (id_vendedor,
 // id_loja, data_pedido, id, ...) gives the period's orders already newest first, and holds every
-// column the list counts and searches with.
+// column the list counts and searches with. The parameters are appended to `params`, after those
+// the caller bound for the selected columns.
 QString deOndeComFiltros(const PedidosComFiltrosArgs &args, QVariantList &params) {
     // The end bound is the next day's own midnight, not the start plus 24 hours: on a day when
     // the clocks went back the day is 25 hours long, and its last hour would be lost.
@@ -55,7 +56,7 @@
     const QString fim = DateTimeCodec::toIso(args.dataFim.addDays(1).startOfDay());
     QString sql = QStringLiteral(" FROM pedidos p WHERE p.id_vendedor = ? AND p.id_loja = ? AND "
                                  "p.data_pedido >= ? AND p.data_pedido < ?");
-    params = {args.idVendedor, args.idLoja, inicio, fim};
+    params << args.idVendedor << args.idLoja << inicio << fim;
     if (args.filtro && !args.filtro->isEmpty()) {
         // The matching clients are found once, rather than joined and matched for every order.
         sql +=
@@ -120,9 +121,7 @@
     QVariantList params;
     QString sql = QStringLiteral("SELECT p.id, ") + statusNaLista(params);
     sql += QStringLiteral(", ") + temErroEnvio(params);
-    QVariantList filtros;
-    sql += deOndeComFiltros(args.filtros, filtros);
-    params << filtros;
+    sql += deOndeComFiltros(args.filtros, params);
     for (const PedidoStatusCondicao &c : args.condicoes) {
         sql += QStringLiteral(" AND (") + statusNaLista(params) + QStringLiteral(" = ?");
         params << c.status;
@@ -144,17 +143,15 @@
 PedidosListaPeriodo DatabasePedidos::getPedidosListaPeriodo(Database &db, const PedidosComFiltrosArgs &args) {
     // One binding part per statement: the order of a + chain's operands is not set.
     QVariantList params;
-    QString colunas = QStringLiteral("SELECT p.id, ") + statusNaLista(params);
-    colunas += QStringLiteral(", ") + temErroEnvio(params) + QStringLiteral(", p.valor_total, ");
-    colunas += temAviso(params);
-    QVariantList filtros;
-    const QString deOnde = deOndeComFiltros(semBusca(args), filtros);
-    params << filtros;
+    QString sql = QStringLiteral("SELECT p.id, ") + statusNaLista(params);
+    sql += QStringLiteral(", ") + temErroEnvio(params) + QStringLiteral(", p.valor_total, ");
+    sql += temAviso(params);
+    sql += deOndeComFiltros(semBusca(args), params);
     PedidosListaPeriodo periodo;
     // Orders come in runs of one status often enough that the last one is tried first.
     QList<QByteArray> lidos;
     qint32 ultimo = -1;
-    db.forEachRowView(colunas + deOnde + kOrdemLista, params, [&](const DbRowView &row) {
+    db.forEachRowView(sql + kOrdemLista, params, [&](const DbRowView &row) {
         const QByteArrayView status = row.utf8(1);
         if (ultimo < 0 || lidos.at(ultimo) != status) {
             ultimo = qint32(lidos.indexOf(status));
